The script tests in InputTest do not notice some scripted events that reach the game too early. A timed key that goes down in the first frame still passes, and so do fingers that land a frame before they should or a finger that lifts a frame too soon. The tests should fail in these cases, because a script is only useful if its events arrive when it says.

Both tests look at the state too late to tell an event that arrives on time from one that arrives early. The timed LeftShift key is checked once, after the final Frames(2), and the comment there says that the key has no matching key up and stays held. A key that goes down at any earlier point therefore looks the same at that check. The finger test has the same weakness: it steps two frames before its first look, and it steps two frames again over the one in which finger 1 is supposed to read as Ended.

Take the key first. Its time is 0.1 s, which is six frames at 1/60 s. If the time were ignored and the key went down in frame 1, GetKey(KeyCode::LeftShift) would still be true after frame 7, so the present check passes. With a check just before Frames(2), when five frames or about 0.083 s have passed, the early key reads true where false is expected and the test fails. One check at that point is enough, because a held key with no release cannot have gone down earlier and come up again. I prefer that to another column in a per-frame table, and I do not pin the exact frame of the press, since 0.1 s sits right on a frame boundary and float rounding could probably shift it by one.

For the fingers, suppose finger 1 lifts in frame 3 instead of frame 4. In frame 3 it is still listed as Ended, so finger 2 is still at index 1 with position (60, 12). By frame 5 one touch remains, with fingerId 2, so every present check passes. When the test steps frame by frame, finger 1 must be Stationary in frame 3 and Ended in frame 4, and the early lift fails the first of these. Fingers that land in frame 1 also give a count of 2 after two frames today; a count of 0 after the first frame catches them. In frame 2, finger 2 must have just Began at (50, 10), which also shows that its move has not been applied yet.

The touch count after frame 2 is an EXPECT today, although GetTouch(1) is read later. I make it an ASSERT and repeat it after frames 3 and 4, so that a missing finger stops the test before it reads an index that is not there. The comment about Ended and the shift from index 1 to index 0 has to be split, because the Ended part becomes a real check.

The phases I expect follow the way Touch is used elsewhere: a finger reads Began in the frame it lands, Stationary while it rests, and Ended for one frame after it lifts. The engine itself needs no change, and the existing expectations on the held key, the finished script, the moved position and the last remaining finger all stay.

@@ -56,8 +56,11 @@
     // The pointer was last placed by the release at (12, 22), as button events carry a position
     // too.
     EXPECT_EQ(Input::mousePosition(), Vector2(12, 22));
-    // At 1/60 s a frame, 0.1 s is six frames, so after seven the timed key has gone down. It has
-    // no matching key up and stays held, and with no events left the script is finished.
+    // At 1/60 s a frame, 0.1 s is six frames, so after the five above the timed key is still up.
+    // It has no matching key up, so a press in any earlier frame would still show here as held.
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    // After seven frames it has gone down and stays held, and with no events left the script is
+    // finished.
     Frames(2);
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
     EXPECT_TRUE(script->finished());
@@ -191,14 +194,27 @@
     ])", "t.json", err);
     ASSERT_TRUE(script) << err;
     script->Install();
-    Frames(2);
+    // One frame at a time, so that an event which comes too early shows. Nothing lands in frame 1.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frames(1);
     ASSERT_TRUE(Input::touchesFromScreen());
-    EXPECT_EQ(Input::touchCount(), 2);
-    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The move belongs to frame 3, so in frame 2 finger 2 is still where it landed.
+    EXPECT_EQ(Input::GetTouch(1).phase, Touch::Phase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(50, 10));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Finger 1 rests until its release in frame 4.
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(60, 12));
-    // Frame 4 reports finger 1 as Ended and frame 5 drops it, so finger 2 moves from index 1 to
-    // index 0. Follow a finger by its fingerId, not its index.
-    Frames(2);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+    // Frame 5 drops finger 1, so finger 2 moves from index 1 to index 0. Follow a finger by its
+    // fingerId, not its index.
+    Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
